The UID of an article should not depend on whether it is computed from the entry itself or from its entry line, but today it can. An entry line is read with each field trimmed, and tabs inside a value are stored as blanks, while `Of` uses the entry's values exactly as they come. A blank before the message-id, a message-id of blanks or a tab in the subject can therefore give another UID than the stored entry has, and the host could take the article for a new one. Both ways should give the same UID. UIDs of entry lines and of clean entries must stay as they are.

The UID has to be stable, because the host uses it to recognise an article that it has already downloaded. There are two ways to it here: from a `TXoverStatus`, and from an entry line through `OfEntryLines`. Both end in the same six-argument `SeedPrefix`, so the rule for choosing the seed is shared. What is not shared is the state of the texts that go into it.

`OfEntryLines` gets its fields from `SplitEntryLine`, which trims every field. The overload of `SeedPrefix` for a `TXoverStatus` passes `e.message_id`, `e.date` and the other members on untouched. If the entry was parsed from a line, that makes no difference. If it was built from header fields, a value can carry surrounding blanks or a tab, and `FormatEntryLine` writes such tabs as blanks when the entry is stored. The same article then has one UID before it is stored and possibly another after it is read back.

Take a message-id of `" <abc@x>"`, with one leading blank. Its size is 8, so the first branch applies, and `substr(1)` drops the blank instead of the angle bracket. The seed repeats `<abc@x>`. From the entry line the message-id is trimmed first, so `substr(1)` drops the bracket and the seed repeats `abc@x>`. The two seeds differ from the first character on, and so do the UIDs. With the new lines the entry gives `abc@x>` as well, which fills the 32 seed characters with five full repeats and `ab`.

A message-id of three blanks is worse. Its size is greater than 2, so it passes as a usable message-id, and the seed is 32 blanks whatever the date is. Two different articles with that defect get the same UID from one server. Once the field is trimmed, it is empty and the choice moves on to the date. With a date of `Mon, 1 Jan`, which has 10 characters, the seed becomes three repeats of it followed by `Mo`. The value `" <>"` behaves in a similar way: it has 3 characters now, but only 2 after trimming, so it too leads to the date. The trimming therefore has to happen before the length checks and not only when the seed is put together.

I could write a small trim function here, but then I would have to guess which characters the entry line reader treats as blank, and the two could drift apart later. `SplitEntryLine` already holds that rule. Once the tabs in a value are replaced by blanks, the whole value is a single field, so the first element that `SplitEntryLine` returns is the value trimmed exactly as the reader trims it. That is what `StoredField` does. For a value that is already trimmed and has no tabs it returns the same text, so clean entries keep their UIDs.

The other obvious way is to format the whole entry with `FormatEntryLine` and pass the line to `SplitEntryLine`. That is shorter, but it makes the UID of a clean entry depend on how a line with an empty first field is read, and it writes out numbers that the seed never uses. Working on one value at a time avoids both. It does rely on `FormatEntryLine` writing one blank for each tab, which is probably so and is worth confirming with a test.

I also want both paths to hand over the same type. `SeedPrefix` takes an `EntryFields`, which `SplitEntryLine` already returns, and the overload for an entry fills one in. Since two places now have to agree on the positions, the bare indices 5, 4, 9, 3, 0 and 2 become named constants. `OfEntryLines` can then pass the split line straight on. It uses the same fields in the same order as before, so the UIDs that the POP server client gets from it do not change.

Lifetime needs some care, because `EntryFields` holds views. The overload for an entry therefore works on a local copy, `stored`, which owns the texts until the seed has been built and returned as a string of its own. The caller's entry stays untouched. The price is one copy of the entry per UID, including texts that the seed does not need. I accept that, because it keeps the code simple and the polling path through `OfEntryLines` does not make this copy.

The fallback for an entry without a usable message-id or date joins xref, from, group and subject in that order, and it stays that way. Each part is now trimmed before it is joined, which matches what the entry line path does already. If all four are blank, the joined text is empty and the existing single blank is used as the seed.

A test should compare `Of` for an entry with `OfEntryLines` for the `FormatEntryLine` result of the same entry. Useful cases are a message-id with blanks around it, a message-id of blanks only with a normal date, and a tab inside the subject when message-id and date are both empty. It should also check that two articles with blank message-ids and different dates get different UIDs, and that an entry with `<abc@x>` keeps the UID of the seed that repeats `abc@x>`.

@@ -1,4 +1,6 @@
 #include "plugin/gateway/uid.h"
+
+#include <algorithm>
 
 namespace orvane::gateway {
 
@@ -8,6 +10,15 @@
 // the first kUidBytes of the seed gives the same UID as enciphering all of
 // it (the seed has at least 40 characters).
 constexpr size_t kUidBytes = 32;
+
+// Where the fields that make the seed stand in EntryFields, which has the
+// order of the entry line.
+constexpr size_t kGroupField = 0;
+constexpr size_t kSubjectField = 2;
+constexpr size_t kFromField = 3;
+constexpr size_t kDateField = 4;
+constexpr size_t kMessageIdField = 5;
+constexpr size_t kXrefField = 9;
 }  // namespace
 
 std::string TEntryUid::KeyText(const std::string& host, int port) {
@@ -19,17 +30,20 @@
 namespace {
 
 // The first kUidBytes characters of the seed of an entry (see
-// TEntryUid::Of), from its fields: repeating a text, or doubling it, until
-// it is long enough gives the text over and over from its start.
-std::string SeedPrefix(std::string_view message_id, std::string_view date, std::string_view xref,
-                       std::string_view from, std::string_view group, std::string_view subject) {
+// TEntryUid::Of), from its fields as SplitEntryLine reads them: repeating a
+// text, or doubling it, until it is long enough gives the text over and over
+// from its start.
+std::string SeedPrefix(const EntryFields& fields) {
+  const std::string_view message_id = fields[kMessageIdField];
+  const std::string_view date = fields[kDateField];
   std::string unit;
   if (message_id.size() > 2) {
     unit = message_id.substr(1);
   } else if (date.size() > 2) {
     unit = date;
   } else {
-    unit.append(xref).append(from).append(group).append(subject);
+    unit.append(fields[kXrefField]).append(fields[kFromField]);
+    unit.append(fields[kGroupField]).append(fields[kSubjectField]);
     if (unit.empty()) unit.assign(1, ' ');
   }
   std::string seed;
@@ -39,8 +53,27 @@
   return seed;
 }
 
+// `text` as it reads back from an entry line: FormatEntryLine writes the tabs
+// inside a value as blanks, and SplitEntryLine trims the value. The result
+// points into `text`.
+std::string_view StoredField(std::string& text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return SplitEntryLine(text).front();
+}
+
+// The seed of an entry whose values may still have blanks around them or tabs
+// inside: it is made from the values that the entry line gives back, so that
+// an article has one UID before and after it is stored.
 std::string SeedPrefix(const TXoverStatus& e) {
-  return SeedPrefix(e.message_id, e.date, e.xref, e.from, e.group, e.subject);
+  TXoverStatus stored = e;  // owns the texts that `fields` points into
+  EntryFields fields{};
+  fields[kGroupField] = StoredField(stored.group);
+  fields[kSubjectField] = StoredField(stored.subject);
+  fields[kFromField] = StoredField(stored.from);
+  fields[kDateField] = StoredField(stored.date);
+  fields[kMessageIdField] = StoredField(stored.message_id);
+  fields[kXrefField] = StoredField(stored.xref);
+  return SeedPrefix(fields);
 }
 
 // The UID text of the enciphered seed: its first kUidBytes bytes in hex.
@@ -72,10 +105,7 @@
 std::vector<std::string> TEntryUid::OfEntryLines(std::span<const std::string> lines) const {
   std::vector<std::string> seeds;
   seeds.reserve(lines.size());
-  for (const std::string& line : lines) {
-    const EntryFields f = SplitEntryLine(line);
-    seeds.push_back(SeedPrefix(f[5], f[4], f[9], f[3], f[0], f[2]));
-  }
+  for (const std::string& line : lines) seeds.push_back(SeedPrefix(SplitEntryLine(line)));
   return UidsOfSeeds(seeds);
 }
 
